The probe's Trash cases can look successful without having done what they were asked to do. Any argument that merely begins with "refused trash" is accepted, so a misspelt ending silently runs as the plain case. A path with no item behind it also counts as a refusal by the Trash, although there was nothing to refuse. A test built on either mistake passes while checking nothing. A misspelt Trash case should be rejected like any other unknown argument, and a missing item should end the probe with its failure status and a reason on stderr.

This program exists so that tests can trust it: a test names one thing, the probe does it, and the test looks at what the sanitizers report. That only works if the probe does not appear to succeed when the named thing did not happen. The Trash cases break this in two ways, one in how the argument is matched and one in how trashRefused decides that the Trash refused.

The first cause is the condition what.startsWith(QLatin1String("refused trash")) && argc > 2. The comment under it describes three cases: the plain one, the one ending in ", leak" and the one ending in ", error forgotten". The prefix test accepts far more than these. With the arguments "refused trash, leek" and a valid path, startsWith is true and argc is 3, so the branch is entered although no such case exists. The text that ", leak" should forget is then probably not forgotten, because the ending has to match somewhere further down for that. A test that expects a clean run would pass on the typo.

The second cause is in trashRefused, which turns the boolean result of g_file_trash into a status: 3 when the item was trashed, 0 otherwise. Its comment gives one reason for a refusal, namely that the item's folder is not the program's to write. However, g_file_trash also fails when the path leads nowhere. For "/no/such/item" it returns false and sets an error, so trashRefused returns 0, exactly as for a real refusal. The cases are there to exercise what GIO does when a Trash refuses an item, and a missing file probably fails before most of that code runs.

For the argument, I compare against the three full names in a small predicate, namesTrashCase, and keep the argc > 2 check beside it. With "refused trash, leek" the predicate is false, so the branch is skipped and the argument goes on down the chain, where an unknown one should end with status 2. I still have to confirm that the end of the chain does this for every unmatched argument. The alternative is to keep the prefix test and reject unknown endings inside the branch, but that needs a second exit for unknown arguments, whereas falling through reuses the existing one.

For the missing item, I look at the path with g_lstat before calling the Trash. The tempting alternative is to let g_file_trash run and treat G_IO_ERROR_NOT_FOUND as a failure. That code does not say which path was missing, though, and a problem with the Trash directory itself could probably produce it too. A check on the path beforehand answers exactly the question I have. It also needs no GIO objects of its own, which suits a program whose leaks are being counted. The declaration comes from glib/gstdio.h, so one include is needed.

I use g_lstat rather than g_stat because a symbolic link is an item in its own right, and a dangling link can be sent to the Trash. Following the link would wrongly report it as missing. A path whose folder cannot be searched also fails g_lstat, and I think that is right, since the item cannot be reached there either. For "/no/such/item", g_lstat now returns nonzero, std::perror prints the path with the system's reason on stderr, and trashRefused returns 3 with the caller's error pointer untouched. The caller should check the status before it reads the error, which I will verify.

For an item that exists, the calls to g_vfs_get_file_for_path, g_file_trash and g_object_unref are the same as before, and so is the mapping to 3 or 0. The opening comment should now say that the item must exist and what statuses 2 and 3 mean, because a test author needs both to tell a broken test from a sanitizer finding.

A test should pin down that "refused trash, leek" with a valid path ends with 2, and that "refused trash" with a path to nothing ends with 3 and names that path on stderr. The three proper names, given an existing item in a folder that cannot be written, should behave as they do today. Any existing test that passes a path to a missing item would now fail, and it probably ought to, because it never reached a real refusal.

@@ -1,13 +1,17 @@
 // A small program of the sanitizer build that does one thing the sanitizers must see, named by its
 // argument, so that the tests can check how the build's programs report what they find. The
-// Trash's cases take the path of the item to send there as a second argument; "child environment"
-// starts a shell that says which G_SLICE it was given.
+// Trash's cases take the path of the item to send there, which must exist, as a second argument;
+// "child environment" starts a shell that says which G_SLICE it was given.
+//
+// It ends with 2 when its arguments name no case, and with 3 when the thing they name could not
+// be done, so that a test which asks for the wrong thing does not pass for one that found nothing.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include <climits>
 #include <cstdio>
@@ -65,10 +69,26 @@
     std::printf("%s\n", static_cast<const char *>(list->data));
 }
 
+// Whether `what` names one of the Trash's cases, in full: a misspelt ending must not pass for the
+// plain case.
+bool namesTrashCase(const QString &what)
+{
+    return what == QLatin1String("refused trash")
+        || what == QLatin1String("refused trash, leak")
+        || what == QLatin1String("refused trash, error forgotten");
+}
+
 // Sends `path` to the Trash, which must refuse it (its folder is not the program's to write):
-// 0 when it does, with its error; 3 when the Trash takes it.
+// 0 when it does, with its error; 3 when the Trash takes it, or when there is no item at `path`,
+// with the reason on stderr and no error: g_file_trash fails then too, but that is no refusal.
 [[gnu::noinline]] int trashRefused(const char *path, GError **error)
 {
+    // The item itself, not what it may link to: a dangling link can be sent to the Trash.
+    GStatBuf item;
+    if (g_lstat(path, &item) != 0) {
+        std::perror(path);
+        return 3;
+    }
     GFile *file = g_vfs_get_file_for_path(g_vfs_get_local(), path);
     const bool trashed = g_file_trash(file, nullptr, error);
     g_object_unref(file);
@@ -116,7 +136,7 @@
         forgetGLibError();
     else if (what == QLatin1String("glib list"))
         forgetGLibList();
-    else if (what.startsWith(QLatin1String("refused trash")) && argc > 2) {
+    else if (namesTrashCase(what) && argc > 2) {
         // "refused trash": the error freed; ", leak": a text of the program's own forgotten
         // right after; ", error forgotten": the error the Trash handed back forgotten.
         GError *error = nullptr;
